The developer's variable panel is hard to read while a story runs. A row shows only a name and a value, so variables without a name look alike, and a long name pushes the value past the right edge of the screen. A variable that the script has just changed looks like any other. Each row should start with its variable's number, and a long name should be shortened so that the current value stays on screen. For a short while after a value on the page changes, its row should also show the value before it.

DrawDebugPanel prints twenty rows, and each row is the name from the variable list, a colon and the value in brackets. The row's variable number, v, is computed as m_debugFirst + i but never printed. When names is null or GetCell answers null, the name becomes an empty string, so the row is only a colon and a bracketed value. Several such rows with the same value are identical, and the author has to count rows to find out which variable is which.

The second weakness is the order of the parts. The name comes first and nothing in DrawDebugPanel limits its length apart from the 128-byte line buffer. The kept area starts at 365 and is 435 wide, so it ends at 800, and the dark copy of the text starts at 381. That leaves 419 pixels, which is 26 full cells at size 16. A text cell in the list can hold up to 63 bytes, which is as many as 31 double-byte characters, so a long name can use up the row before the value is reached.

The third gap matters most during play. The colour tells only whether the stored value is 0, 1, 2 or something else. If a script step turns 3 into 4, the row stays blue and one digit differs. Spotting that among twenty rows means remembering what they showed before, and the panel can do that remembering for the author.

For the number I print three digits and a space in front of the name. Digits should all take the same cell width in this font, so the names line up in a column as long as the numbers have three digits. A four-digit number still prints in full and shifts its own name by one cell. I keep the colon and the brackets as they are, so the rest of the row reads as before.

For the width I build the end of the row first, count its characters, and give the name what remains of the 26. Moving the value in front of the name would also keep it visible, but the names would then start at a column that depends on the length of the value. A smaller font for long rows would make the page uneven. Shortening the name costs the least, because the number now identifies the variable even when the name is cut.

Cutting must respect Shift-JIS. If a name is cut between the two bytes of a character, the stray lead byte swallows the byte after it and garbles the row. So the helper steps by whole characters: a byte in 0x81 to 0x9F or 0xE0 to 0xFC takes the next byte with it, unless the text ends there. I count every character as one full cell. The font renders two-byte cells, so a half-width character probably becomes a full cell as well. If it is narrower, the estimate only errs towards a shorter row.

Take variable 7 with a name of 24 double-byte characters and the value 5. Today the row has 24 characters of name, the colon, the opening bracket, the digit and the closing bracket, 28 in all. The digit is the 27th character, so it starts at 381 + 26 * 16 = 797 and only three of its pixel columns fit on the screen. With the new layout the number takes 4 characters and the end of the row takes 4, which leaves 18 for the name. The name keeps its first 16 characters and ends in two dots, and the row ends at 797 with the value fully visible.

To show changes, the panel needs memory between draws. A class member would be the natural home, but that means changing the class declaration for something that only this drawing code uses. I keep a small table in the unnamed namespace instead, with one entry per row of the page. Each entry holds the variable's number, the value last shown, the value before that, and how many more draws the change is told.

The entry is chosen by the variable number modulo 20, not by the row. Twenty consecutive variables always land in twenty different entries, so scrolling from 40..59 to 41..60 replaces only the entry of variable 40, and the others keep their marks. Indexing by row would make every row look like a different variable after each scroll step. An entry whose number does not match starts fresh without a mark, because a variable that has just come onto the page has not been seen to change.

I compare the value that the row prints, not the stored one. Below 100 the two can differ, since the panel prints what EvalVar answers there. Comparing stored values would put a stored number beside an evaluated one, and the row would contradict itself. The consequence is that a variable whose evaluation differs on each draw stays marked, which is a fair description of it. The colours still follow the stored value.

Consider variable 40 without a name, going from 0 to 3. Today the row changes from a colon with a bracketed 0 to a colon with a bracketed 3, and its colour goes from grey to blue. With the new layout it begins as 040, a space, the colon and the bracketed 0. After the change it shows the bracketed 3 followed by a left arrow and 0. That arrow stays for 100 draws, counting the one that first sees the change, and then disappears. A further change within that time restarts the count and shows the newer previous value.

The extreme values need a look too. The longest 32-bit number has 11 characters, so a row without a recent change needs 4 for the number and 14 for the end, and 8 remain for the name. If the previous value is equally long, the end alone takes 26 characters. The name is then left out, and the last four characters of the previous value run past the right side. The current value ends at the 17th character, so it remains visible, and that is the part I want to guarantee.

The memory must not outlive what it describes. While the panel is closed the table is emptied, so reopening it does not present an old difference as a recent change. This relies on DrawDebugPanel being called in frames where the panel is closed; the early return on m_debugPanel suggests that it is, but the caller should be checked. DestroyText empties the table as well, so an engine built later in the same process, as tests probably do, starts clean.

A test should fix the rules that are easy to break. A long double-byte name must be cut on a character boundary with the value still inside the panel. A changed value must be marked for exactly 100 draws, and a scroll by one must keep the marks of the variables that remain on the page. Closing and reopening must show no mark. Any existing check that compares the panel's pixels would have to be looked at, since every row now starts with a number; the row positions, the colours and the row cursor stay the same.

@@ -3,7 +3,9 @@
 // (start-up, page test, the developer's variable panel), and the backlog and choices operations
 // that forward to their screens.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "config/CRunOptions.h"
 #include "config/CTextList.h"
@@ -27,6 +29,77 @@
 // The developer's panel keeps what lies under it in this sprite entry.
 constexpr int kPanelSprite = 15;
 constexpr int kPanelX = 365, kPanelY = 0, kPanelW = 435, kPanelH = 420;
+constexpr int kPanelRows = 20;
+constexpr int kPanelTextX = 380, kPanelTextSize = 16;
+// Full-width cells between the text's dark copy, one pixel to the right, and the panel's edge.
+constexpr int kPanelCells = (kPanelX + kPanelW - kPanelTextX - 1) / kPanelTextSize;
+// Draws of the panel for which a changed variable also shows its previous value.
+constexpr int kChangedFrames = 100;
+
+// What the panel last showed of a variable on its page.
+struct SWatchedVar {
+  int number = -1;
+  std::int32_t value = 0, before = 0;
+  int framesLeft = 0;
+};
+// A page is consecutive variables, so each has an entry of its own (number modulo the rows) and
+// keeps it while the page scrolls.
+SWatchedVar s_watched[kPanelRows];
+
+void ForgetWatched() {
+  for (SWatchedVar& watched : s_watched) watched = SWatchedVar();
+}
+
+// Notes the value variable v has in this draw; one that was not on the page starts unchanged.
+const SWatchedVar& Watch(int v, std::int32_t value) {
+  SWatchedVar& watched = s_watched[static_cast<unsigned>(v) % kPanelRows];
+  if (watched.number != v) {
+    watched = SWatchedVar();
+    watched.number = v;
+    watched.value = value;
+  } else if (watched.value != value) {
+    watched.before = watched.value;
+    watched.value = value;
+    watched.framesLeft = kChangedFrames;
+  } else if (watched.framesLeft > 0) {
+    --watched.framesLeft;
+  }
+  return watched;
+}
+
+// Bytes of the Shift-JIS character at p: two from a lead byte on, otherwise one.
+int CharBytes(const char* p) {
+  const unsigned char lead = static_cast<unsigned char>(*p);
+  const bool isLead = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+  return isLead && p[1] ? 2 : 1;
+}
+
+int CountChars(const char* text) {
+  int count = 0;
+  for (const char* p = text; *p; p += CharBytes(p)) ++count;
+  return count;
+}
+
+// The name in at most `room` characters: a longer one is cut and ends in "..", or is left out
+// when there is no room even for that.
+std::string FitName(const char* name, int room) {
+  if (CountChars(name) <= room) return name;
+  if (room < 2) return std::string();
+  const char* end = name;
+  for (int i = 0; i < room - 2; ++i) end += CharBytes(end);
+  return std::string(name, end) + "..";
+}
+
+// "007 name:【5】", and "←3" after it while a change from 3 is told; the signs in Shift-JIS.
+// Every character is counted as a full cell, and the name gets the cells the rest leaves.
+std::string PanelLine(int v, const char* name, const SWatchedVar& watched) {
+  char number[16];
+  std::snprintf(number, sizeof number, "%03d ", v);
+  std::string tail = ":\x81\x79" + std::to_string(watched.value) + "\x81\x7a";
+  if (watched.framesLeft > 0) tail += "\x81\xa9" + std::to_string(watched.before);
+  const int room = kPanelCells - CountChars(number) - CountChars(tail.c_str());
+  return number + FitName(name, room) + tail;
+}
 }  // namespace
 
 // --- Backlog and choices -----------------------------------------------------------------------
@@ -86,6 +159,7 @@
 void CEngine::DestroyText() {
   delete m_textPrinter;
   m_textPrinter = nullptr;
+  ForgetWatched();
   delete m_font;
   m_font = nullptr;
   m_messageFrame = nullptr;
@@ -139,30 +213,34 @@
 // --- Developer panel ---------------------------------------------------------------------------
 
 // Drawn with the game's font into the back buffer over the finished frame, like the pointer: the
-// area under it is kept and put back at the start of the next frame.
+// area under it is kept and put back at the start of the next frame. A row shows the variable's
+// number, name and value, and for a while after a change the value before it.
 void CEngine::DrawDebugPanel() {
-  if (!m_debugPanel || !m_textPrinter || !m_sprites) return;
+  if (!m_debugPanel) {
+    // Opened again, the panel tells only the changes from then on.
+    ForgetWatched();
+    return;
+  }
+  if (!m_textPrinter || !m_sprites) return;
   if (!m_debugSpriteReady) {
     m_sprites->Create(kPanelSprite, kPanelW, kPanelH);
     m_debugSpriteReady = true;
   }
   m_sprites->Place(kPanelSprite, kPanelX, kPanelY);
   const CTextList* names = m_lists[kVarList].get();
-  for (int i = 0; i < 20; ++i) {
+  for (int i = 0; i < kPanelRows; ++i) {
     const int v = m_debugFirst + i;
     const int y = 17 + 20 * i;
     const std::int32_t stored = StoredVar(v);
     const std::int32_t value = v < 100 ? EvalVar(v) : stored;
     const char* name = names ? names->GetCell(v) : nullptr;
-    char line[128];
-    // "%s:【%d】" with the brackets in Shift-JIS.
-    std::snprintf(line, sizeof line, "%s:\x81\x79%d\x81\x7a", name ? name : "", static_cast<int>(value));
-    m_textPrinter->PrintLine(381, y, line, 16, 0, 0, 0, 0, -1, -1);
+    const std::string line = PanelLine(v, name ? name : "", Watch(v, value));
+    m_textPrinter->PrintLine(kPanelTextX + 1, y, line.c_str(), kPanelTextSize, 0, 0, 0, 0, -1, -1);
     int r = 0, g = 128, b = 255;
     if (stored == 0) r = g = b = 79;
     else if (stored == 1) r = g = b = 255;
     else if (stored == 2) r = 255, g = 128, b = 0;
-    m_textPrinter->PrintLine(380, y - 1, line, 16, r, g, b, 0, -1, -1);
+    m_textPrinter->PrintLine(kPanelTextX, y - 1, line.c_str(), kPanelTextSize, r, g, b, 0, -1, -1);
     if (i == m_debugRow) m_textPrinter->PrintLine(365, y, "\x81\x9c", 16, r, g, b, 0, -1, -1);
   }
 }
